When a picture test fails, its output often does not say what went wrong. A failed zlib or JPEG encoding step goes unnoticed and hands bad input to the parser. A parse error that ends a test names neither the tag nor the line, colour mismatches do not say which call made them, and a refusal that fails to happen does not say what was read instead. The picture tests should report these things. The refusal tests should also cover bodies that end inside their leading fields, and show that the undamaged lossless picture is accepted.

These tests assemble tag bodies by hand, run them through `parseBitmap` and look at the pixels or expect a `FormatError`. When everything passes there is nothing to complain about. The weakness appears when something breaks, because several helpers either swallow an error or report it in a form that leaves the reader guessing which input was involved.

The first gap is in packing the input. The result of `compress` is ignored, and the buffer is resized and returned whatever happened. If zlib returned `Z_BUF_ERROR`, which is -5, the test would pass on whatever is in the buffer as if it were a valid stream, and the parser would take the blame. With the result checked, the helper throws a `std::runtime_error` whose text ends in "error -5", so the failure points at the test's own preparation. I use the plain number because it needs nothing beyond `std::to_string`, and the codes are documented in zlib.

The JPEG helper has the same flaw. `stbi_write_jpg_to_func` returns zero on failure, and nothing looks at that value. A failed encoding would give an empty or partial byte vector. In a test that expects a picture, this would look like a decoder fault. In a test that expects a refusal it is worse, because the test could pass for the wrong reason. Throwing on zero closes both paths.

The second gap is in `parse`. It lets a `FormatError` leave the test body, and GoogleTest then reports the exception's text without the line that raised it. A test that parses several tags in a row therefore does not tell me which one was rejected. I want the message to start with the tag code and the line of the call, so a rejected `DefineBitsJPEG2` reads "tag 21 at line" followed by the line number and then the parser's own text.

For the line I use `std::source_location` as a defaulted last parameter. The obvious alternative is a label passed by hand at each call, but that touches every test and has to be kept accurate. Wrapping each call in a macro would also work, at the cost of hiding an ordinary function. The program already relies on `std::span` in its headers, so C++20 is in use. The compiler's standard library probably has `<source_location>` as well, though that is worth confirming on the oldest toolchain in use.

The rethrown exception stays a `FormatError`, so the helper does not change the type that a test sees, only its text. Exceptions of other types pass through `parse` untouched, because I have no better description for them than their own.

`parse` also returns whatever picture it gets, including an empty one. `PixelBuffer::at` does no bounds check, so a test that reads a pixel of an empty picture goes straight to undefined behaviour instead of a readable failure. Checking `empty()` inside `parse` covers its callers in one place, with the same tag and line prefix. It does not check for a wrong but non-empty size, and I leave that to the individual tests.

The refusals need a different helper. `EXPECT_THROW` says that the expected exception did not come, but it cannot say what the parser produced. An `AssertionResult` function suits this better, because the check stays on the line of the test while the explanation is built where the result is known. If the 2 x 1 picture with its pixel data cut in half were accepted, the present check would only say that nothing was thrown. The new one would say "read as a picture of 2 x 1 pixels" next to the label "pixel data cut in half".

`isRefused` calls `parseBitmap` directly rather than going through `parse`. It needs the `maxPixels` argument for the budget check, and it should not turn an accepted empty picture into an exception, since reporting that picture as 0 x 0 is more informative. A `FormatError` is the only success. Any other standard exception is a failure that quotes its `what()`, so the checks remain as strict as the `EXPECT_THROW` lines they replace.

The lossless refusal test has a blind spot of its own. Taken alone, it would pass with a parser that refused every `DefineBitsLossless` tag. I therefore parse the undamaged 2 x 1 picture first, under `ASSERT_NO_THROW`. The damaged bodies start from the same pixels and mostly the same header, so when that first step succeeds, a later refusal can be put down to the damage. The same body then serves the budget case, where its 2 pixels exceed a limit of 1.

I also want cases where a tag stops inside its leading fields. `BitReader` throws `FormatError` when asked to read past the end, so such bodies must be refused. The lossless header without its last byte leaves only half of the 16-bit height. A colour-mapped header with nothing after it lacks the byte that gives the size of the colour table. For `DefineBitsJPEG3`, three bytes cannot hold the 32-bit offset of the alpha plane. None of these depends on how zlib or the JPEG decoder treats bad data, which makes them safe to pin down.

`expectNear` has a location problem of another kind. Its `EXPECT_NEAR` checks sit inside the helper, so a failure is reported at the helper's line whichever picture was being examined. Suppose a pixel comes out as 150, 40, 90 where 200, 40, 90 is wanted with a tolerance of 4. Today the output shows a difference of 50 in red at a line that all calls share. With a `ScopedTrace` it also gives the calling line and the text "pixel 150, 40, 90, expected about 200, 40, 90".

I choose `ScopedTrace` with an explicit file and line because the `SCOPED_TRACE` macro used inside the helper would record the helper's own position again. Having all three channels in the trace also helps with diagnosis, since swapped channels or a missing premultiplication are easier to recognise from the whole colour than from one channel. The tolerances and the three comparisons stay as they are, so this accepts and rejects the same colours as before.

Each refusal gets a short label in the streamed message, including the one about the alpha offset, which keeps its wording. For the new code the thing to verify is that the suite still passes unchanged on a sound parser. The new failure texts are best tried once by hand, for example by breaking an expected colour or giving `isRefused` the undamaged picture, since a permanent test of a test helper would add more than it protects.

@@ -10,6 +10,9 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lumbra::movie {
@@ -21,15 +24,45 @@
 {
     uLongf size = compressBound(uLong(raw.size()));
     Bytes out(size);
-    compress(out.data(), &size, raw.data(), uLong(raw.size()));
+    int result = compress(out.data(), &size, raw.data(), uLong(raw.size()));
+    if (result != Z_OK)
+        throw std::runtime_error("zlib did not pack the test's data: error " + std::to_string(result));
     out.resize(size);
     return out;
 }
 
-PixelBuffer parse(unsigned code, const Bytes& body, const Bytes& tables = {})
-{
-    BitReader in(body);
-    return parseBitmap(in, code, tables);
+// Parses a picture the test goes on to look at. An exception that leaves a test
+// body is reported without its line, so the text names the tag and the call.
+PixelBuffer parse(unsigned code, const Bytes& body, const Bytes& tables = {},
+                  std::source_location caller = std::source_location::current())
+{
+    std::string place = "tag " + std::to_string(code) + " at line " + std::to_string(caller.line()) + ": ";
+    PixelBuffer picture;
+    try {
+        BitReader in(body);
+        picture = parseBitmap(in, code, tables);
+    } catch (const FormatError& error) {
+        throw FormatError(place + error.what());
+    }
+    if (picture.empty())
+        throw std::runtime_error(place + "the picture has no pixels");
+    return picture;
+}
+
+// Whether the tag is refused with a FormatError. A failure says what came
+// instead: the size of the picture read, or the text of another exception.
+::testing::AssertionResult isRefused(unsigned code, const Bytes& body, std::size_t maxPixels = kMaxPicturePixels)
+{
+    try {
+        BitReader in(body);
+        PixelBuffer picture = parseBitmap(in, code, {}, maxPixels);
+        return ::testing::AssertionFailure()
+               << "read as a picture of " << picture.width() << " x " << picture.height() << " pixels";
+    } catch (const FormatError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure() << "an exception other than FormatError: " << other.what();
+    }
 }
 
 Bytes losslessHeader(unsigned format, unsigned w, unsigned h)
@@ -80,16 +113,27 @@
 TEST(LosslessPictures, DamagedDataIsRefused)
 {
     Bytes pixels(8, 0);
+    // Undamaged the picture is read, so the refusals below are for the damage.
+    Bytes small = concat(losslessHeader(5, 2, 1), deflate(pixels));
+    ASSERT_NO_THROW(parse(tag::DefineBitsLossless, small));
     Bytes packed = deflate(pixels);
     packed.resize(packed.size() / 2);
-    EXPECT_THROW(parse(tag::DefineBitsLossless, concat(losslessHeader(5, 2, 1), packed)), FormatError);
-    EXPECT_THROW(parse(tag::DefineBitsLossless, concat(losslessHeader(5, 0, 1), deflate(pixels))), FormatError);
-    EXPECT_THROW(parse(tag::DefineBitsLossless, concat(losslessHeader(5, 60000, 60000), deflate(pixels))), FormatError);
-    EXPECT_THROW(parse(tag::DefineBitsLossless, concat(losslessHeader(7, 2, 1), deflate(pixels))), FormatError);
+    EXPECT_TRUE(isRefused(tag::DefineBitsLossless, concat(losslessHeader(5, 2, 1), packed)))
+        << "pixel data cut in half";
+    EXPECT_TRUE(isRefused(tag::DefineBitsLossless, concat(losslessHeader(5, 0, 1), deflate(pixels))))
+        << "a width of 0";
+    EXPECT_TRUE(isRefused(tag::DefineBitsLossless, concat(losslessHeader(5, 60000, 60000), deflate(pixels))))
+        << "more pixels than a picture may have";
+    EXPECT_TRUE(isRefused(tag::DefineBitsLossless, concat(losslessHeader(7, 2, 1), deflate(pixels))))
+        << "an unknown pixel format";
+    // Bodies that end before the pixel data starts.
+    Bytes header = losslessHeader(5, 2, 1);
+    header.pop_back();
+    EXPECT_TRUE(isRefused(tag::DefineBitsLossless, header)) << "ends inside the height";
+    EXPECT_TRUE(isRefused(tag::DefineBitsLossless, losslessHeader(3, 3, 2)))
+        << "ends before the size of the colour table";
     // A movie's pictures share one budget: past it even a small one is refused.
-    Bytes small = concat(losslessHeader(5, 2, 1), deflate(pixels));
-    BitReader in(small);
-    EXPECT_THROW(parseBitmap(in, tag::DefineBitsLossless, {}, 1), FormatError);
+    EXPECT_TRUE(isRefused(tag::DefineBitsLossless, small, 1)) << "2 pixels with a budget of 1";
 }
 
 // A 16 x 16 baseline JPEG of one colour, from an independent encoder.
@@ -99,17 +143,27 @@
     for (int i = 0; i < 16 * 16; ++i)
         rgb.insert(rgb.end(), {r, g, b});
     Bytes out;
-    stbi_write_jpg_to_func(
+    int written = stbi_write_jpg_to_func(
         [](void* context, void* data, int size) {
             auto* bytes = static_cast<std::uint8_t*>(data);
             static_cast<Bytes*>(context)->insert(static_cast<Bytes*>(context)->end(), bytes, bytes + size);
         },
         &out, 16, 16, 3, rgb.data(), 95);
+    if (written == 0)
+        throw std::runtime_error("the encoder did not write the test's JPEG");
     return out;
 }
 
-void expectNear(Argb c, unsigned r, unsigned g, unsigned b, int tolerance)
-{
+// The checks stand here for every caller, so a failure also carries the line of
+// the call and both colours whole.
+void expectNear(Argb c, unsigned r, unsigned g, unsigned b, int tolerance,
+                std::source_location caller = std::source_location::current())
+{
+    auto text = [](unsigned red, unsigned green, unsigned blue) {
+        return std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue);
+    };
+    ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                 "pixel " + text(redOf(c), greenOf(c), blueOf(c)) + ", expected about " + text(r, g, b));
     EXPECT_NEAR(int(redOf(c)), int(r), tolerance);
     EXPECT_NEAR(int(greenOf(c)), int(g), tolerance);
     EXPECT_NEAR(int(blueOf(c)), int(b), tolerance);
@@ -149,12 +203,14 @@
 
 TEST(JpegPictures, GarbageIsRefused)
 {
-    EXPECT_THROW(parse(tag::DefineBitsJPEG2, Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0, 0}), FormatError);
-    EXPECT_THROW(parse(tag::DefineBitsJPEG2, Bytes{}), FormatError);
+    EXPECT_TRUE(isRefused(tag::DefineBitsJPEG2, Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0, 0}))
+        << "a frame header of length 0";
+    EXPECT_TRUE(isRefused(tag::DefineBitsJPEG2, Bytes{})) << "no data at all";
     Bytes jpeg = jpegOf(1, 2, 3);
     jpeg.resize(jpeg.size() / 3);
     Bytes body = concat({0xFF, 0xFF, 0, 0}, jpeg);
-    EXPECT_THROW(parse(tag::DefineBitsJPEG3, body), FormatError) << "alpha offset past the end";
+    EXPECT_TRUE(isRefused(tag::DefineBitsJPEG3, body)) << "alpha offset past the end";
+    EXPECT_TRUE(isRefused(tag::DefineBitsJPEG3, Bytes{0xFF, 0xD8, 0xFF})) << "ends inside the alpha offset";
 }
 
 } // namespace
